Calls to the accessibility helper go wrong when several are outstanding. A call whose caller has already been told CannotComplete is still carried out later, so a late "set" or "press" can change another application's field. The hang watch counts a request's time in the queue, so it can kill a helper that is answering steadily.

A request that has not reached the helper when its caller's limit runs out should never be carried out. The helper should be ended as stuck only after it has sat on a single line for the whole hang limit. Order and results of answered calls stay the same.

The trouble starts in `request`, which gives every message a number, stamps `p->sent` with the current time, puts the line in `h->out` and wakes the writer. The writer sends whatever it finds there without asking whether the helper has finished the previous request. The stamp called `sent` is therefore really the time of queueing, and the queue itself is nearly always empty, because the lines sit in the socket buffer, out of our reach.

That has two consequences. When `wait_for` runs out, all `request` can do is set `p->abandoned`, so that `take` gives back the elements of the late answer. The helper still carries the request out. For a read this is wasted time at the head of a queue that others are waiting in. For a write it is worse: the caller has been told that the call did not complete and may already have tried another way, and then the old "set" arrives in the user's field.

The second consequence is in `watch`. It goes through `pending_` and kills the helper as soon as any request of its generation is older than `hang_limit_`, counted from `p->sent`. Abandoned requests stay in `pending_` until their answers come, so they count too. The comment there speaks of a helper that has sat on a request for too long, but the loop measures how long a request has existed, including all the time spent behind others.

Take `limit` as 4000 ms, `hang_limit_` as 20 s, and eleven requests queued together at time 0 that each need 1.9 s. Under the present lines the first two are answered at 1.9 s and 3.8 s, and the other nine callers give up at 4 s. The helper nevertheless works on, answers the tenth request at 19 s and starts the eleventh. At 20 s the eleventh is 20 s old by its stamp, so `watch` kills a helper that gave an answer one second earlier.

With the new lines the third request goes out at 3.8 s and the remaining eight are still in our queue at 4 s. Their callers time out, `withdraw` takes the eight lines back, and their entries leave `pending_`. The third has been sent, so it is marked abandoned as today and its answer at 5.7 s is dropped. The helper is free from 5.7 s on, and the longest time it has been busy with one line is 1.9 s, far below the limit.

What makes this possible is to let one line out at a time. `can_send` is true only when `in_flight` is 0 and the queue has something in it, and `next_line` records the number of the request that leaves. I expect this to cost no useful parallelism: the helper is documented as making its AT-SPI calls one at a time and answering in the order of the requests. The price is one wake-up of the writer per answer, which should be small beside a call to another application.

I considered leaving the sending alone and only correcting the clock in `watch`, for instance by counting from the last answer. That would stop the wrongful kill, but it would leave abandoned writes on their way to the helper. A cancel message would address those, but it changes the line protocol, and a helper busy with a call would probably not read it in time anyway. Keeping the lines on our side until they are due solves both problems without a new message.

Lines without an answer, such as "release" and "timeout", go through the same queue and carry the number 0. They must keep their place relative to the requests, so I hold them back with everything else rather than let them overtake. Once one is written, `written` sees that `in_flight` is 0 and clears `busy_since`, and the writer goes straight on to the next line. A "release" posted while a request is being worked on leaves a little later than today, but the helper could not have acted on it earlier.

The clock for the watch is now `busy_since`, set when a line leaves the queue. For a request it runs until the answer arrives, and for a line without an answer until the write is finished. The second case matters because a stopped helper with a full socket buffer would block the writer inside `send_all`. No request would be in flight then, and the requests behind the blocked line would be withdrawn one after the other, so a watch that looked only at requests would never fire. With `busy_since` such a helper is ended after `hang_limit_` as well.

An answer can arrive before the writer has taken the lock again after `send_all`. In that case `answered` has already set `in_flight` to 0 and cleared the clock, and the following call to `written` clears an empty clock, which does no harm. Only the writer calls `next_line`, which starts a new line, and it does so under the lock, so it cannot wipe out the state of a newer line. Withdrawing is safe for the same reason: `wait_for` returns with the lock held, and at that moment the line is either still in `out` or has been taken by `next_line`.

In `take`, the call to `answered` has to come before the lookup in `pending_`. If it came after the early return, an answer with no entry to match would leave `in_flight` set and hold up everything behind it. An answer without a usable number reads as 0, which `answered` ignores. If the helper never answers a request at all, later requests now wait behind it until the watch ends the helper, whereas today they might still be answered. The protocol promises one answer per request, so I accept that.

A request already in flight cannot be recalled. Its caller gets `Outcome::Late` as before, and its effect may still happen. Elements in its late answer are still given back, through "release" lines that now go through `enqueue`. A withdrawn request never produces an answer, so it holds nothing that would need releasing. I give it its own debug message, because "withdrawn" and "abandoned" say different things about what the other application may still see.

Because the queue now stores a number beside the text, each place that pushes a line has to change, including the global timeout sent to a new helper at its start. I put the push and the wake-up together in `enqueue` so that a caller cannot do one without the other. `Pending` loses its `sent` member, since nothing reads it any more. The text of the warning in `watch` stays as it is, and the duration it prints is now the time the helper has really been busy.

A test should pin down both halves. For the first, keep the helper occupied with a slow call, let a queued "set" time out behind it, and check that the field is unchanged once the helper is free again. For the second, use `set_accessibility_helper_hang_limit` with a value above the duration of one slow call but below the sum of several, run them together, and check that an element obtained beforehand remains valid, which proves that the helper was not replaced. A helper that is really stopped must still be ended after the limit, with the waiting call giving `CannotComplete`.

@@ -77,9 +77,17 @@
   Clock::time_point started;
   std::unique_ptr<process::Child> child;  // under the link's lock; the reader reaps it
   std::thread reader, writer;
+  // A line for the helper; `seq` is the number of its request, 0 for a line without an answer.
+  struct Line {
+    uint64_t seq = 0;
+    std::string text;
+  };
   // Under the link's lock:
-  std::deque<std::string> out;
-  std::condition_variable out_cv;
+  std::deque<Line> out;            // not sent yet, in order
+  std::condition_variable out_cv;  // only the writer waits on it
+  uint64_t in_flight = 0;          // the request sent and not answered yet (0: none)
+  // Since when the helper has had the line being written or the request in flight; none: idle.
+  std::optional<Clock::time_point> busy_since;
   bool ready = false;   // its first line came
   bool usable = false;  // ... of our version, connected to the accessibility bus
   bool ended = false;   // its reader saw the end of its output
@@ -91,6 +99,38 @@
   void join() {
     if (reader.joinable()) reader.join();
     if (writer.joinable()) writer.join();
+  }
+
+  // The lines go out one at a time: while a request is in flight the others stay in `out`, where
+  // they can still be taken back. The helper works on one at a time anyway. All of these are
+  // called under the link's lock.
+  void enqueue(const json& message, uint64_t seq = 0) {
+    out.push_back({seq, atspi_wire::line_of(message)});
+    out_cv.notify_one();
+  }
+  // Takes back a request; false when it has been sent already.
+  bool withdraw(uint64_t seq) {
+    return std::erase_if(out, [&](const Line& line) { return line.seq == seq; }) > 0;
+  }
+  bool can_send() const { return in_flight == 0 && !out.empty(); }
+  // The next line, for the writer to send at once.
+  std::string next_line() {
+    Line line = std::move(out.front());
+    out.pop_front();
+    in_flight = line.seq;
+    busy_since = Clock::now();
+    return std::move(line.text);
+  }
+  // The writer has sent its line: one without an answer is done with.
+  void written() {
+    if (in_flight == 0) busy_since.reset();
+  }
+  // The answer to a request came: the next line may go.
+  void answered(uint64_t seq) {
+    if (seq == 0 || seq != in_flight) return;
+    in_flight = 0;
+    busy_since.reset();
+    out_cv.notify_one();
   }
 };
 
@@ -130,13 +170,17 @@
     message["i"] = seq;
     auto p = std::make_shared<Pending>();
     p->generation = h->generation;
-    p->sent = Clock::now();
     pending_[seq] = p;
-    h->out.push_back(atspi_wire::line_of(message));
-    h->out_cv.notify_one();
+    h->enqueue(message, seq);
     if (!p->cv.wait_for(l, limit, [&] { return p->answer.has_value() || p->failed; })) {
-      p->abandoned = true;  // its answer gives back what it holds (take())
-      logger()->debug("AT-SPI call abandoned after {} ms", limit.count());
+      // The caller hears that the call failed: what has not been sent must not happen later.
+      if (h->withdraw(seq)) {
+        pending_.erase(seq);
+        logger()->debug("AT-SPI call withdrawn unsent after {} ms", limit.count());
+      } else {
+        p->abandoned = true;  // its answer gives back what it holds (take())
+        logger()->debug("AT-SPI call abandoned after {} ms", limit.count());
+      }
       return {Outcome::Late, {}, 0};
     }
     if (p->failed) return {Outcome::Failed, {}, 0};
@@ -153,8 +197,7 @@
     if (!h || h->ended || stopped_) return;
     if (handle != kSystemWide && generation_of(handle) != h->generation) return;
     message["e"] = id_of(handle);
-    h->out.push_back(atspi_wire::line_of(message));
-    h->out_cv.notify_one();
+    h->enqueue(message);
   }
 
   void retain(uint64_t handle) {
@@ -246,10 +289,9 @@
 
   struct Pending {
     uint64_t generation = 0;
-    Clock::time_point sent;
     std::optional<json> answer;
     bool failed = false;     // its helper ended first
-    bool abandoned = false;  // its caller stopped waiting
+    bool abandoned = false;  // its caller stopped waiting after it was sent
     std::condition_variable cv;
   };
 
@@ -300,7 +342,7 @@
     timeouts_.clear();
     counts_.clear();
     if (global_timeout_ms_ != kDefaultTimeoutMs)
-      h->out.push_back(atspi_wire::line_of({{"op", "timeout"}, {"e", kSystemWide}, {"ms", global_timeout_ms_}}));
+      h->enqueue({{"op", "timeout"}, {"e", kSystemWide}, {"ms", global_timeout_ms_}});
     h->reader = std::thread([this, h] { read_loop(h); });
     h->writer = std::thread([this, h] { write_loop(h); });
     logger()->debug("Accessibility helper {} started (pid {})", h->generation, h->child->pid());
@@ -327,16 +369,16 @@
 
   void write_loop(std::shared_ptr<Helper> h) {
     pthread_setname_np(pthread_self(), "atspi-write");
+    std::unique_lock l(mu_);
     for (;;) {
-      std::string line;
-      {
-        std::unique_lock l(mu_);
-        h->out_cv.wait(l, [&] { return !h->out.empty() || h->ended; });
-        if (h->ended) return;
-        line = std::move(h->out.front());
-        h->out.pop_front();
-      }
-      if (!send_all(h->fd, line)) return;  // the helper is gone: its reader sees the end
+      h->out_cv.wait(l, [&] { return h->can_send() || h->ended; });
+      if (h->ended) return;
+      const std::string line = h->next_line();
+      l.unlock();
+      const bool sent = send_all(h->fd, line);
+      l.lock();
+      if (!sent) return;  // the helper is gone: its reader sees the end
+      h->written();
     }
   }
 
@@ -390,34 +432,32 @@
       }
       return;
     }
-    auto it = pending_.find(atspi_wire::unsigned_field(*message, "i").value_or(0));
+    const uint64_t seq = atspi_wire::unsigned_field(*message, "i").value_or(0);
+    h.answered(seq);  // whether or not anyone still waits for it
+    auto it = pending_.find(seq);
     if (it == pending_.end() || it->second->generation != h.generation) return;
     auto p = it->second;
     pending_.erase(it);
     if (p->abandoned) {
-      for (uint64_t id : atspi_wire::held_elements(*message))
-        h.out.push_back(atspi_wire::line_of({{"op", "release"}, {"e", id}}));
-      h.out_cv.notify_one();
+      for (uint64_t id : atspi_wire::held_elements(*message)) h.enqueue({{"op", "release"}, {"e", id}});
       return;
     }
     p->answer = std::move(*message);
     p->cv.notify_all();
   }
 
-  // A helper that has sat on a request for too long is stuck: it is ended (and started again by
-  // the next call), and the calls waiting for it fail.
+  // A helper that has sat on one line for too long (a request it does not answer, or any line it
+  // does not read) is stuck: it is ended (and started again by the next call), and the calls
+  // waiting for it fail. The time a request waits behind others does not count.
   void watch(Helper& h) {
     std::lock_guard l(mu_);
-    if (!h.child || h.stuck) return;
-    const auto now = Clock::now();
-    for (const auto& [seq, p] : pending_) {
-      if (p->generation != h.generation || now - p->sent < hang_limit_) continue;
-      logger()->warn("The accessibility helper has not answered for {} ms: ending it",
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - p->sent).count());
-      (void)h.child->kill();
-      h.stuck = true;
-      return;
-    }
+    if (!h.child || h.stuck || !h.busy_since) return;
+    const auto busy = Clock::now() - *h.busy_since;
+    if (busy < hang_limit_) return;
+    logger()->warn("The accessibility helper has not answered for {} ms: ending it",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(busy).count());
+    (void)h.child->kill();
+    h.stuck = true;
   }
 
   void end(Helper& h) {
